The exhaustive test inserts keys first and then only deletes, so it never inserts into a tree that a deletion has produced. Cover insertion from those trees too, up to the same 8 keys, because mixed use of the tree is the ordinary case.

The header comment states the present scope: build every insertion order of up to 8 keys from 1..5, then apply every deletion to every distinct tree until no new tree appears. Its closing claim covers every deletion order of every insertion order, but not an insertion that follows a deletion. That matters because repeated keys let a deletion leave a tree that insertion alone cannot build. AVL_insert sends an equal key to the right, yet rotations can move one to the left, and a later deletion can leave it there.

Take 2, 2, 3 inserted in order. The rotation puts the second 2 at the root, and deleting 3 leaves `(2:0 2:1 .)`, with the equal key on the left. Inserting 2, 2 directly always gives `(. 2:-1 2:0)`. At present the walk applies deletions to `(2:0 2:1 .)` and nothing else. With the new loop it also inserts 1 there, which must rotate right and give `(1:0 2:0 2:0)`. Inserting 2 there instead fills the empty right side and gives `(2:0 2:0 2:0)`.

I put the insertions in the same worklist loop, directly after the deletions for a tree, and queue any new shape they produce. A separate pass over the finished set would miss deletions from trees that only these insertions reach, so it would have to alternate with the deletion pass until neither found anything. Some insertions repeat work from the building phase, but telling those trees apart needs extra bookkeeping, and one step per key and distinct tree is probably cheap beside trying every order.

The bound `tree->size < kMaxKeys` keeps the search finite, since a full tree gets deletions only. Each insertion must return 1, pass `check_avl` and yield the model's keys in order, and a failure names the starting shape and the key. The recorded `insertions` count rises, `distinct_trees` may rise as well, and `trees_from_insertion` still comes from `built`. The header comment has to state the wider coverage.

@@ -1,9 +1,10 @@
 // Exhaustive small cases. Every insertion order of up to 8 keys drawn from
 // 1..5 is built and checked after each step; then, from every distinct tree
-// reached (shape, keys and balances), every possible deletion is applied and
-// checked, and so on from each tree that produces, until no new tree appears.
-// A deletion's result depends only on the tree it is applied to, so covering
-// every (tree, key) pair covers every deletion order of every insertion order.
+// reached (shape, keys and balances), every possible deletion and, below 8
+// keys, every insertion is applied and checked, and so on from each tree that
+// produces, until no new tree appears. An operation's result depends only on
+// the tree it is applied to, so covering every (tree, key) pair covers every
+// mix of insertions and deletions that stays within 8 keys.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -109,6 +110,25 @@
         AVL_destroy(next);
       }
     }
+    // Deletion can leave trees that no insertion order builds: insert there too.
+    for (int32_t key = kLowKey; key <= kHighKey && tree->size < kMaxKeys; ++key) {
+      AVL_TREE* next = clone_tree(tree);
+      ASSERT_NE(next, nullptr);
+      std::multiset<int32_t> model(keys.begin(), keys.end());
+      model.insert(key);
+      ASSERT_EQ(AVL_insert(next, key), 1) << from << " + " << key;
+      ++explorer.insert_steps;
+      ASSERT_EQ(check_avl(next), "") << from << " + " << key;
+      ASSERT_EQ(inorder_keys(next->root), std::vector<int32_t>(model.begin(), model.end()))
+          << from << " + " << key;
+      const std::string to = shape(next->root);
+      if (explorer.trees.count(to) == 0) {
+        explorer.trees[to] = next;
+        pending.push_back(to);
+      } else {
+        AVL_destroy(next);
+      }
+    }
   }
   RecordProperty("trees_from_insertion", std::to_string(built));
   RecordProperty("insertions", std::to_string(explorer.insert_steps));
